The two-page front check in the migration test only counts pages. After the split it expects one page in the front file and one in the back file, so a migration that exchanged the two sides, or wrote the same side into both files, would still pass. A user would then find a migrated card showing the wrong side. The test should fail unless page 1 of the scan ends up as the front and page 2 as the back. It should also confirm that the one-page card's file still holds its page after the migration.

The test writes a two-page front for card 1 and a one-page front for card 2, runs the migration, and then looks at the resulting rows and files. For the split card it asks GetPDFPageCount for the face file and for the back file and expects 1 both times, and it expects ID1_N1.pdf to be gone. These checks say how many pages there are and which old file has disappeared. They say nothing about which page went where.

That leaves the most important property of a split unchecked. If the migration wrote page 2 into the front and page 1 into the back, both counts would still be 1 and the old file would still be gone. The same holds if it wrote page 1 into both files and lost the other side. Because the old two-page file is removed on success, the second mistake would cost the user half of the scan, so it deserves a check of its own.

The input is part of the cause. Card 1's front is testpdf::scannerDocument(2), whose pages are probably alike apart from their position. Even a test that opened the split files could not tell the pages apart reliably. So I need a document whose two pages differ in something that survives a split, and a way to read that property back from a file.

Page size is the simplest such mark. PdfPage gives its mediaBox and PdfObject::boxSize turns that into a width and a height, so no rendering or pixel comparison is needed. I considered marking the second page with /Rotate, but PdfPage has a removeRotation, and code that normalises a card page could legitimately use it. Comparing image data is also possible, but it means walking the resources, and it would tie the test to how the image is stored.

I keep the input as close as possible to what the test uses today. The new helper starts from scannerDocument(2), takes the image of the second page and puts it on a fullPage that has three quarters of the original width and height. The proportions therefore stay the same, and the page is still one image over the whole page. Deriving the size from the existing page, instead of writing fixed numbers, guarantees that the two pages differ whatever size scannerDocument chooses.

The expected sizes are read from the source files before the migration runs, with the same helper that later reads the results. This way the test never depends on how the PDF writer formats a number, because both sides of each comparison have passed through the same reader. Before migrating, I assert that card 1's file has two sizes and that they differ, and that card 2's file has one. If the fixture ever produced equal pages, the test would stop there instead of passing without proving anything.

As an example, take a first page of 288 by 144 points, which is the default of fullPage. The second page is then 216 by 108. Suppose a faulty split puts the second page into the front file and the first into the back file. The present checks see 1 and 1 and pass. With the sizes compared, the front file answers 216 by 108 where 288 by 144 is expected, and the back file fails the other way round. If both files held page 1, the front would match and the back would fail. A correct split gives 288 by 144 for the front and 216 by 108 for the back, and everything passes.

The size helper answers an empty list when PdfDocument::open returns nothing, and it leaves out a page whose box cannot be read. Either case makes the comparison fail, since each expected list holds exactly one size, so a missing or damaged file cannot slip through. I keep the GetPDFPageCount checks as well. They exercise the card image function itself, and a wrong page count reads more clearly there than in a list of sizes.

The one-page card has a smaller gap of the same kind. The row checks say that it keeps the name ID2_N1.pdf and its page numbers, but no check opens that file after the migration. Comparing its page sizes with those read beforehand shows that the file is still there, is readable and has one page of the same size. I stop short of a byte comparison, because the row checks promise only the name and the page numbers, and a rewrite that preserves the page would do no harm.

The image paths are now needed in more places, so I give the Images folder a local name with its trailing slash and use it wherever a card file is written or inspected. PdfDocument.h becomes a direct include because the helper uses the class by name, and the pair and vector types bring in their standard headers. The opening comment should also say that the two pages differ in size and why, since that choice would otherwise look arbitrary. The confirmation text, the store checks and the row checks keep their present expectations.

@@ -3,12 +3,14 @@
  * then reads the migrated store back with raw SQL. A test bundle supplies the confirmation text,
  * and a scripted presenter records what is shown. Preferences go to a domain inside the temporary
  * folder. Two cards are set up: one with a two-page front file and one with a one-page front, so
- * both the split path and the untouched path are checked.
+ * both the split path and the untouched path are checked. The two pages of the first card differ in
+ * size, which shows after the migration which page became the front and which the back.
  */
 #include "app/core/OpenDatabase.h"
 #include "app/images/CardImageFiles.h"
 #include "app/ui/PLMainWindowController.h"
 #include "platform/foundation/PreferenceDomain.h"
+#include "platform/pdf/PdfDocument.h"
 #include "platform/store/RawSqlite.h"
 #include "tests/app/core/TestBundle.h"
 #include "tests/support/appkit/ScriptedMessagePresenter.h"
@@ -21,9 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace F = CardStoreFixtures;
+
+// Width and height of a page in points.
+using PageSize = std::pair<double, double>;
+
+// A two-page scanner document whose second page is smaller than the first, in the same proportions.
+testpdf::Document twoSizedScan()
+{
+    testpdf::Document document = testpdf::scannerDocument(2);
+    const testpdf::Page second = document.pages.at(1);
+    document.pages.at(1) = testpdf::fullPage(second.images.at(0), second.width * 0.75, second.height * 0.75);
+    return document;
+}
+
+// The sizes of a PDF file's pages in page order; empty when the file cannot be opened.
+std::vector<PageSize> pageSizes(const QString& path)
+{
+    std::vector<PageSize> sizes;
+    const auto document = PdfDocument::open(path);
+    if (!document)
+        return sizes;
+    for (const PdfPage& page : document->pages()) {
+        PageSize size;
+        if (page.mediaBox().boxSize(size.first, size.second))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // A version-1 database whose first card has a two-page scanned front: the migration splits it
 // with the card image functions into a front and a back file and removes the old front.
@@ -40,9 +72,17 @@
     const QString folder = temp.filePath(QStringLiteral("Old.cxdb"));
     QDir().mkpath(folder + QStringLiteral("/Images"));
     QList<F::Card> cards = F::numberedCards(2, QString());
+    const QString images = folder + QStringLiteral("/Images/");
     // Card 1's front file has two pages and card 2's has one; both follow the ID<n>_N1.pdf naming.
-    ASSERT_TRUE(testpdf::writePdf(folder + QStringLiteral("/Images/ID1_N1.pdf"), testpdf::scannerDocument(2)));
-    ASSERT_TRUE(testpdf::writePdf(folder + QStringLiteral("/Images/ID2_N1.pdf"), testpdf::scannerDocument(1)));
+    ASSERT_TRUE(testpdf::writePdf(images + QStringLiteral("ID1_N1.pdf"), twoSizedScan()));
+    ASSERT_TRUE(testpdf::writePdf(images + QStringLiteral("ID2_N1.pdf"), testpdf::scannerDocument(1)));
+    // The page sizes are read before the migration, which removes the two-page file. Card 1's must
+    // differ, or they could not tell its front from its back.
+    const std::vector<PageSize> twoPages = pageSizes(images + QStringLiteral("ID1_N1.pdf"));
+    ASSERT_EQ(twoPages.size(), 2u);
+    ASSERT_NE(twoPages[0], twoPages[1]);
+    const std::vector<PageSize> onePage = pageSizes(images + QStringLiteral("ID2_N1.pdf"));
+    ASSERT_EQ(onePage.size(), 1u);
     // The old store is written after its image files exist, under the name Pelmora.sqldb.
     ASSERT_TRUE(F::writeOldStore(folder + QStringLiteral("/Pelmora.sqldb"), cards));
 
@@ -72,9 +112,12 @@
     // result have one page each, and the old two-page file is gone.
     EXPECT_TRUE(face.endsWith(QStringLiteral("_N1.pdf")));
     EXPECT_NE(face, QStringLiteral("ID1_N1.pdf"));
-    EXPECT_EQ(GetPDFPageCount(folder + QStringLiteral("/Images/") + face), 1);
-    EXPECT_EQ(GetPDFPageCount(folder + QStringLiteral("/Images/") + back), 1);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Images/ID1_N1.pdf")));
+    EXPECT_EQ(GetPDFPageCount(images + face), 1);
+    EXPECT_EQ(GetPDFPageCount(images + back), 1);
+    EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("ID1_N1.pdf")));
+    // Page 1 of the old file is the front and page 2 the back.
+    EXPECT_EQ(pageSizes(images + face), std::vector<PageSize>{twoPages[0]});
+    EXPECT_EQ(pageSizes(images + back), std::vector<PageSize>{twoPages[1]});
     // The back is read from page 1 of its own file.
     EXPECT_EQ(split.value(QStringLiteral("ZBACK_IMAGE_PAGE")), QStringLiteral("1"));
 
@@ -84,6 +127,8 @@
     EXPECT_EQ(single.value(QStringLiteral("ZFACE_IMAGE_PAGE")), QStringLiteral("1"));
     EXPECT_EQ(single.value(QStringLiteral("ZOTHER_IMAGE_PAGE")), QStringLiteral("1"));
     EXPECT_EQ(single.value(QStringLiteral("ZBACK_IMAGE_PAGE")), QStringLiteral("0"));
+    // The file of that name is still there with its one page.
+    EXPECT_EQ(pageSizes(images + QStringLiteral("ID2_N1.pdf")), onePage);
 }
 
 } // namespace
